The sprite benchmark repeats knowledge that should stand in one place. The scale of 100 pixels per unit is written out separately for the camera, the placement and the raw loop, and the sprites take it from a default argument. The raw loop also repeats the camera's background colour as bare numbers, and the two single-path benchmarks have identical bodies apart from the draw call. If one copy changes alone, the two paths can silently draw different pictures and the comparison loses its meaning. Please remove this duplication, keeping the benchmark names, the drawn pictures and the timed work the same.

This benchmark is only worth something if the engine path and the raw path put the same textures at the same places over the same background. Today that agreement rests on several numbers that happen to match. I want the shared facts to be stated once, so that the two paths cannot drift apart through a change to one copy.

The clearest case is the scale. The constructor sets `camera.orthographicSize` to `Height / 200.0f`, which is twice 100 hidden in one literal. The placement divides by `100.0f` on both axes, and the raw loop multiplies by 100 on both axes to undo it. The sprites themselves are made with `Sprite::FromTexture` and no scale argument, so they take its default of 100. Four places therefore depend on one number, and none of them refers to another.

Suppose someone changes the camera to 50 pixels per unit and leaves the rest. The engine path then draws smaller sprites closer to the middle of the picture, while the raw loop still draws full-size sprites at the old places. Nothing fails, because the benchmark only measures time. The figures would simply compare two different amounts of work.

I introduce one constant, `PixelsPerUnit`, as a `float` of 100, and use it in all four places. Passing it to `FromTexture` means the pivot has to be written out too, because the scale comes after it in the parameter list. The pivot I pass is `{0.5f, 0.5f}`, which is the default that call already gets. Leaving the sprites on the default argument would be shorter, but then the constant would look authoritative without being so.

The placement and its inverse belong together as well. The constructor turns a pixel centre into world units, and the raw loop turns world units back into a rectangle, with a comment explaining that one undoes the other. I move them into two neighbouring functions, `WorldCentre` and `ScreenRect`, so a reader can check the pair at a glance. The arithmetic inside them keeps its form, including the integer halves in one direction, the float halves in the other, and the rounding with `std::lround`.

A worked example shows that nothing moves. For the pixel centre (100, 200) the present lines store (100 - 640) / 100 = -5.4 and (200 - 360) / 100 = -1.6. The raw loop then computes -540 + 640 - 32 = 68 for the left edge and 360 + 160 - 32 = 488 for the top. `WorldCentre(100, 200)` gives the same -5.4 and -1.6, and `ScreenRect` gives the same corner (68, 488) with the same size of 64 by 64. The vertical coordinate ends up mirrored because world y points up, and that is also unchanged.

It is tempting to go one step further and compute the rectangles once during setup, since the sprites never move. I decide against it. The conversion currently runs inside the loop that `DrawRaw` executes for every sprite, so it is part of what is timed. Taking it out would make the baseline cheaper and shift the comparison, which is a change of measurement rather than a tidy-up. `ScreenRect` is therefore called at the same point in the loop, and a function this small in the same file will probably be inlined in an optimised build.

The background colour is the second repeated fact. `DrawRaw` clears with the literals 49, 77, 121 and 255, which are exactly the default `backgroundColor` of `CameraView`. If that default changed, the engine path would clear to the new colour and the raw path to the old one. I read the colour from `camera` instead and convert it with `Color::ToByte`, which the math header already provides.

The conversion has to give the same bytes. The red component is 49 / 255 as a float. `ToByte` multiplies it by 255, adds 0.5 and truncates, so about 49.5 becomes 49. Green and blue come out as 77 and 121 in the same way, and the alpha of 1 becomes 255. Any float error is far smaller than the half that rounding leaves on either side. The cost is four conversions per frame beside a loop over all the sprites, which I consider negligible.

The constructor also mixes the drawing of a test picture into the setup of the renderer, camera and placements. Its nested loops over pixels are the longest part of the texture loop, and they depend only on the texture index `t`. I move them into `DiscPicture`, with their comments, so that the loop in the constructor says only what it does: make a texture from each picture and wrap it in a sprite. The pixel formula stays as it is. At (31, 31) the squared distance is 0.5, so alpha is 255, and at (0, 0) it is 1984.5 with a sum of 0, so alpha is 128.

The last duplication is in the benchmark functions. `BM_SpritesEngine` and `BM_SpritesRawRenderCopy` both fetch the shared setup, loop over `state` and report `state.iterations() * SpriteCount` items, and they differ only in the method they call. I put that body into a small template, `TimeFrames`, which takes the draw call as a lambda. A template fits better than a pointer to a member function here, because the compiler sees the exact call and has no indirect call to resolve inside the timed loop.

Registering one function twice with `BENCHMARK_CAPTURE` would also remove the repetition, but it adds a suffix to the reported name. Someone who filters by name or compares saved results would notice that. Keeping both functions and their `BENCHMARK` lines leaves the names and the millisecond unit as they are. `TimeFrames` still calls `Shared` before its loop, so building the setup stays outside the measured time.

The order of the random numbers deserves some care, since the placements come from a seeded generator. `px` and `py` are drawn first, then the texture index, then the sorting order, and the last two sit in a braced initialiser, which evaluates from left to right. Replacing the middle element with a call to `WorldCentre` draws no random number, so the sequence and therefore every placement is unchanged.

There is no assertion to add here, because the benchmark checks nothing about pixels. If someone wants to pin the behaviour, the useful check is to capture the screen after each path and compare the two pictures with a small tolerance, as blending could probably round differently between them. For this change it is enough that the file builds, that the reported names are the same, and that the example above still holds by arithmetic.

@@ -21,6 +21,42 @@
 {
 
 constexpr int Width = 1280, Height = 720, SpriteCount = 1000, TextureCount = 8, TextureSize = 64;
+// The scale of the sprites, the camera and the placements alike, so that sprites are drawn 1:1.
+constexpr float PixelsPerUnit = 100;
+
+// The picture of texture `t`: a disc with a speckled surround, in a colour of its own.
+Picture DiscPicture(int t)
+{
+    Picture image(TextureSize, TextureSize);
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x)
+        {
+            float dx = x - 31.5f, dy = y - 31.5f;
+            // An opaque disc of radius 30; outside it, pixels whose x + y divides by 7 are half
+            // transparent and the others clear. (31, 31) gives 0.5 < 900, so 255; (0, 0) gives
+            // 1984.5 and sum 0, so 128; (1, 0) gives 0.
+            std::uint8_t a = dx * dx + dy * dy < 30 * 30 ? 255 : (x + y) % 7 == 0 ? 128 : 0;
+            // The top byte wraps for the last texture: 40 * 7 = 280 leaves 24, still different
+            // from the other seven.
+            image.Set(x, y, (std::uint32_t(40 * t) << 24) | (std::uint32_t(x * 4) << 16) | (y * 4u << 8) | a);
+        }
+    return image;
+}
+
+// Where a sprite centred on this pixel (y counted upwards) lies in the world.
+Vector2 WorldCentre(int px, int py)
+{
+    return {(px - Width / 2) / PixelsPerUnit, (py - Height / 2) / PixelsPerUnit};
+}
+
+// Undoes WorldCentre: world y points up and SDL's down, and the rectangle starts half a texture
+// before the centre. Pixel (100, 200) is stored as (-5.4, -1.6) and gives corner (68, 488).
+// Rounding absorbs the float error of dividing and multiplying by the scale.
+SDL_Rect ScreenRect(Vector2 centre)
+{
+    return {int(std::lround(centre.x * PixelsPerUnit + Width / 2.0f - TextureSize / 2.0f)),
+            int(std::lround(Height / 2.0f - centre.y * PixelsPerUnit - TextureSize / 2.0f)), TextureSize, TextureSize};
+}
 
 struct Setup
 {
@@ -48,23 +84,9 @@
         // SdlRenderBackend. The pointer is borrowed and lasts as long as the renderer.
         native = static_cast<SdlRenderBackend&>(renderer->Backend()).NativeRenderer();
         for (int t = 0; t < TextureCount; ++t)
-        {
-            Picture image(TextureSize, TextureSize);
-            for (int y = 0; y < TextureSize; ++y)
-                for (int x = 0; x < TextureSize; ++x)
-                {
-                    float dx = x - 31.5f, dy = y - 31.5f;
-                    // An opaque disc of radius 30; outside it, pixels whose x + y divides by 7 are
-                    // half transparent and the others clear. (31, 31) gives 0.5 < 900, so 255; (0,
-                    // 0) gives 1984.5 and sum 0, so 128; (1, 0) gives 0.
-                    std::uint8_t a = dx * dx + dy * dy < 30 * 30 ? 255 : (x + y) % 7 == 0 ? 128 : 0;
-                    // The top byte wraps for the last texture: 40 * 7 = 280 leaves 24, still
-                    // different from the other seven.
-                    image.Set(x, y, (std::uint32_t(40 * t) << 24) | (std::uint32_t(x * 4) << 16) | (y * 4u << 8) | a);
-                }
-            sprites.push_back(Sprite::FromTexture(renderer->CreateTexture(image, TextureFilter::Point)));
-        }
-        camera.orthographicSize = Height / 200.0f; // 100 pixels per unit: sprites are drawn 1:1
+            sprites.push_back(Sprite::FromTexture(renderer->CreateTexture(DiscPicture(t), TextureFilter::Point),
+                                                  {0.5f, 0.5f}, PixelsPerUnit));
+        camera.orthographicSize = Height / (2 * PixelsPerUnit); // half the height, in world units
         std::mt19937 random(7);
         for (int i = 0; i < SpriteCount; ++i)
         {
@@ -72,9 +94,7 @@
             // inside the picture and none can be culled.
             int px = int(random() % (Width - TextureSize)) + TextureSize / 2;
             int py = int(random() % (Height - TextureSize)) + TextureSize / 2;
-            placed.push_back({int(random() % TextureCount),
-                              {(px - Width / 2) / 100.0f, (py - Height / 2) / 100.0f},
-                              int(random() % 10)});
+            placed.push_back({int(random() % TextureCount), WorldCentre(px, py), int(random() % 10)});
         }
         backToFront = placed;
         // Stable, because with only ten orders many sprites tie, and ties must keep the order they
@@ -97,18 +117,14 @@
 
     void DrawRaw()
     {
-        SDL_SetRenderDrawColor(native, 49, 77, 121, 255);
+        const Color& clear = camera.backgroundColor; // what the renderer clears with
+        SDL_SetRenderDrawColor(native, Color::ToByte(clear.r), Color::ToByte(clear.g), Color::ToByte(clear.b),
+                               Color::ToByte(clear.a));
         SDL_RenderClear(native);
         for (const auto& p : backToFront)
         {
             SDL_Texture* texture = sprites[size_t(p.texture)]->GetTexture()->Native();
-            // Undoes the placement: world y points up and SDL's down, and the rectangle starts
-            // half a texture before the centre. Pixel (100, 200) was stored as (-5.4, -1.6) and
-            // gives corner (68, 488). Rounding absorbs the float error of dividing and multiplying
-            // by 100.
-            SDL_Rect dst{int(std::lround(p.position.x * 100 + Width / 2.0f - TextureSize / 2.0f)),
-                         int(std::lround(Height / 2.0f - p.position.y * 100 - TextureSize / 2.0f)), TextureSize,
-                         TextureSize};
+            SDL_Rect dst = ScreenRect(p.position);
             SDL_RenderCopy(native, texture, nullptr, &dst);
         }
         SDL_RenderFlush(native);
@@ -123,21 +139,25 @@
     return setup;
 }
 
-void BM_SpritesEngine(benchmark::State& state)
+// Times `draw`, which draws one frame of the shared setup, and counts its sprites.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw)
 {
     Setup& s = Shared();
     for (auto _ : state)
-        s.DrawEngine();
+        draw(s);
     state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
+void BM_SpritesEngine(benchmark::State& state)
+{
+    TimeFrames(state, [](Setup& s) { s.DrawEngine(); });
 }
 BENCHMARK(BM_SpritesEngine)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesRawRenderCopy(benchmark::State& state)
 {
-    Setup& s = Shared();
-    for (auto _ : state)
-        s.DrawRaw();
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    TimeFrames(state, [](Setup& s) { s.DrawRaw(); });
 }
 BENCHMARK(BM_SpritesRawRenderCopy)->Unit(benchmark::kMillisecond);
 
